The direct checks of `DecodeLzwRegion` made through `DecodeOne` always place the block's region at the very start of the buffer. Please also cover a region that starts further in, including a block that stops early, because a block after the first decodes there.

`DecodeOne` hands `DecodeLzwRegion` the literal 0 as the region's offset and `rawSize` as the seed's. With a region at 0, an offset from the start of the buffer and an offset from the start of the region are the same number. A decoder that confused the two would still pass any check made through this helper. The distinction matters because `LzwEntry` holds its start as an offset from the start of the buffer being decoded into, and `DecodeCzBlocks` gives every block its own region of one output buffer. Tests over several blocks probably exercise this too, but a failure there says less about where the mistake lies.

I give `DecodeOne` an optional last argument for the region's offset, defaulting to 0, so calls with two or three arguments keep their meaning. The seed still follows the region directly, at `regionOffset + rawSize`. The alternative is to build the buffer, code bytes and dictionary by hand inside a new test, which would repeat the helper's setup. The helper returns the bytes ahead of the region along with the region itself. That way a test also notices a write in front of the region, where an earlier block's output would sit.

The first case decodes 0x41, 0x42, 0x101, 0x100 into six bytes. At offset 0 the result is 41 42 41 42 00 41. At offset 3 the helper should return three untouched 0xEE bytes followed by those same six. Code 0x101 is the entry 41 42, which lies in the region's own output, so reading it relative to the region would pick up 0xEE from the front of the buffer. Code 0x100 is the joined entry 00 41, whose bytes come from the seed, so both sources are covered.

The second case is 0x41, 0x102, 0x42 into four bytes, again at offset 3. After the first code the next free code is 257, so 0x102 ends the block with one byte written and three bytes of the region still 0xEE. Both cases also pin the returned count, 6 and 1, because it must count the bytes the strings filled and not the position in the buffer, which would be 9 and 4. The decoder itself needs no change, since its contract already allows any region offset that fits 32 bits together with its size.

@@ -24,21 +24,25 @@
   return out;
 }
 
-// Decodes one block as DecodeCzBlocks does, its region first and the seed
-// behind it, in a buffer pre-filled with 0xEE to show what was written.
+// Decodes one block as DecodeCzBlocks does, its region at `regionOffset` and
+// the seed behind it, in a buffer pre-filled with 0xEE to show what was
+// written. Returns the buffer up to the region's end, bytes ahead included.
 // The dictionary is sized as DecodeCzBlocks sizes it, so that an entry
 // written past it shows under the address sanitizer. `filled` receives what
 // the decoder reports its strings filled.
 std::vector<std::uint8_t> DecodeOne(const std::vector<std::uint16_t>& codes, std::uint32_t rawSize,
-                                    std::uint32_t* filled = nullptr) {
-  std::vector<std::uint8_t> buffer(rawSize + kLzwSeedSize, 0xEE);
+                                    std::uint32_t* filled = nullptr,
+                                    std::uint32_t regionOffset = 0) {
+  const std::uint32_t seedOffset = regionOffset + rawSize;
+  std::vector<std::uint8_t> buffer(seedOffset + kLzwSeedSize, 0xEE);
   const std::vector<std::uint8_t> bytes = CodeBytes(codes);
   const auto count = static_cast<std::uint32_t>(codes.size());
   std::vector<LzwEntry> entries(LzwEntriesFor(count));
   const std::uint32_t written =
-      DecodeLzwRegion(bytes.data(), count, rawSize, buffer.data(), 0, rawSize, entries.data());
+      DecodeLzwRegion(bytes.data(), count, rawSize, buffer.data(), regionOffset, seedOffset,
+                      entries.data());
   if (filled != nullptr) *filled = written;
-  buffer.resize(rawSize);
+  buffer.resize(seedOffset);
   return buffer;
 }
 
@@ -98,6 +102,18 @@
     DecodeOne(c.codes, c.rawSize, &filled);
     EXPECT_EQ(filled, c.filled) << c.codes.size() << " codes into " << c.rawSize;
   }
+}
+
+TEST(DecodeLzwRegion, DecodesARegionBehindOtherBytes) {
+  // 0x101 copies from the region itself, 0x100 from the seed.
+  std::uint32_t filled = 99;
+  EXPECT_EQ(DecodeOne({0x41, 0x42, 0x101, 0x100}, 6, &filled, 3),
+            (Bytes{0xEE, 0xEE, 0xEE, 0x41, 0x42, 0x41, 0x42, 0x00, 0x41}));
+  EXPECT_EQ(filled, 6u);
+  // A code above next: the count is of bytes filled, not a place in the buffer.
+  EXPECT_EQ(DecodeOne({0x41, 0x102, 0x42}, 4, &filled, 3),
+            (Bytes{0xEE, 0xEE, 0xEE, 0x41, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(filled, 1u);
 }
 
 TEST(DecodeLzwRegion, LongRunsDecodeExactly) {
